Computing the demo orbit's states and the demo scanner's view vectors keeps the interpreter lock for the whole loop, so a call with many time offsets or many samples stalls every other Python thread until it returns. These two calls should let other Python threads run while they compute, as the module's numeric kernels already do. The values, shapes and types they return must stay the same.

Both `demo_orbit_states` and `demo_view_vectors` allocate their output arrays, take raw pointers into them, and then fill them in a plain C++ loop. Nothing around either loop releases the interpreter lock, so the thread that made the call holds it from the first element to the last. Python cannot preempt a thread inside a compiled call, so any other Python thread that needs the lock waits for the whole loop. The rest of the module is meant to work differently: its numeric kernels hold no Python object and run with the lock released. A program that builds demo granules on several threads therefore gets no parallelism from these two calls.

The loops do not need the lock. The first one reads `t[i]`, calls `orbit.at` and writes doubles through `p` and `v`. The second one passes `out + 3 * j` to `demo_view_vector`, which takes two ints and a float pointer. Neither creates, reads or counts a reference to a Python object. I put a `py::gil_scoped_release` in a block of its own around each loop. The block matters, because `py::make_tuple(pos, vel)` creates a Python object and returning `view` hands an array back to Python, so the lock has to be held again before either return. The guard's destructor takes it back at the closing brace, and it would also do so if something inside the loop threw.

I considered `py::call_guard` on the bindings, but that would release the lock for the entire function, including `new_array` and `py::make_tuple`, which need it. Splitting the work over a `workers` argument would add an interface that nobody needs here, and a single call would still have to release the lock to be fair to other threads. Releasing it around the loop alone is enough.

The results do not change, since the arithmetic and the order of writes are the same. For offsets of 0.0 and 60.0, `demo_orbit_states` still returns two arrays of shape (2, 3), with row 0 from `orbit.at(0.0)` and row 1 from `orbit.at(60.0)`. Today another thread waits for both evaluations, whereas afterwards it can run during them. Likewise `demo_view_vectors(3)` still fills three rows, for samples 0, 1 and 2. An empty `offsets` array gives two arrays of shape (0, 3) as before, because the loop body never runs. For tiny inputs the release and reacquisition add a small fixed cost.

One consequence is that another thread could now write into `offsets` during the call, so a caller that shares the array must not modify it meanwhile. A test should pin the returned values against single-offset calls and check that several threads calling at once get the same arrays as one thread. Checking that a second thread makes progress during a very large call is possible, but it depends on timing, so I would keep any such test lenient.

@@ -424,11 +424,15 @@
     double *p = pos.mutable_data();
     double *v = vel.mutable_data();
     const geonav_frontend::CircularOrbit orbit = geonav_frontend::demo_orbit(node_longitude);
-    for (std::size_t i = 0; i < n; ++i) {
-        const geonav_frontend::OrbitState state = orbit.at(t[i]);
-        for (int k = 0; k < 3; ++k) {
-            p[3 * i + k] = state.pos[k];
-            v[3 * i + k] = state.vel[k];
+    {
+        // The orbit model touches no Python object: other threads run meanwhile.
+        py::gil_scoped_release release;
+        for (std::size_t i = 0; i < n; ++i) {
+            const geonav_frontend::OrbitState state = orbit.at(t[i]);
+            for (int k = 0; k < 3; ++k) {
+                p[3 * i + k] = state.pos[k];
+                v[3 * i + k] = state.vel[k];
+            }
         }
     }
     return py::make_tuple(pos, vel);
@@ -442,7 +446,13 @@
     }
     auto view = new_array<float>({static_cast<py::ssize_t>(samples), 3});
     float *out = view.mutable_data();
-    for (int j = 0; j < samples; ++j) geonav_frontend::demo_view_vector(j, samples, out + 3 * j);
+    {
+        // Nor does the scanner model.
+        py::gil_scoped_release release;
+        for (int j = 0; j < samples; ++j) {
+            geonav_frontend::demo_view_vector(j, samples, out + 3 * j);
+        }
+    }
     return view;
 }
 
